Ending an inner begin/end pair can bind the wrong area when the same drawing area is begun more than once, so later drawing lands in the wrong place. endDrawing() should return to whichever area was current at the matching beginDrawing(), skipping one destroyed meanwhile.

beginDrawing() stores the area it replaced in the member previousArea, and endDrawing() goes back to previousArea whenever gKgDrawingNesting is still above 0. That is one slot per area, but one area can have several begins open at once. A begin on the area that is already current leaves the slot alone, and a begin deeper in the nesting overwrites it. In both cases endDrawing() reads a value that belongs to a different begin.

Take A begun, B begun, then B begun again. The first end on B lowers the nesting from 3 to 2, finds previousArea equal to A and makes A current, although B still has a pair open. With the new lines that end finds B as the replaced area. B is already current, so nothing is switched, and the next end returns to A. Now take A, B, C, B. Today the last begin sets B's previousArea to C, so the end of B's first pair goes to C instead of A. With one entry per begin, the ends lead to C, B and A in turn, and the last one clears the current area.

The information belongs to each begin, so I keep a stack local to this source file, with one entry per open begin. Merely counting the begins of each area would fix the first example but not the second, where the slot itself is overwritten. I still set previousArea, because it is a public member and other code may read it. gKgDrawingNesting is also reachable from outside, so I size the stack from that counter on every begin and end instead of trusting the two to stay in step. A failed makeCurrentArea() still returns false before anything is recorded.

The stack can outlive an area, so the destructor has to blank the entries that name it; endDrawing() then skips the switch for a blank entry. Callers that end areas out of order will notice a difference, since an end now undoes the most recent begin whichever area it is called on, but the functions are meant to be used in pairs. Tests should pin down gKgCurrentDrawingArea after each end in both sequences, and also the case where A is destroyed while B is open inside it.

@@ -25,14 +25,22 @@
 GLXDrawable gKgxSavedDrawable = 0;
 GLXContext gKgxSavedContext = nullptr;
 
+// For each open beginDrawing(), outermost first, the area that was current before it. One area can
+// be begun several times, so its previousArea alone cannot tell where each end leads.
+static std::vector<KgDrawingArea*> gKgReplacedAreas;
+
 KgDrawingArea::KgDrawingArea() = default;
 
 // An area destroyed while current would otherwise leave a dangling pointer, which the next
-// beginDrawing() would remember as its previous area.
+// beginDrawing() would remember as its previous area. Open begins that replaced it forget it too.
 KgDrawingArea::~KgDrawingArea()
 {
     if (gKgCurrentDrawingArea == this)
         gKgCurrentDrawingArea = nullptr;
+    for (KgDrawingArea*& area : gKgReplacedAreas) {
+        if (area == this)
+            area = nullptr;
+    }
 }
 
 // Integer coordinates fall on pixel centres: a width of 200 gives the range -0.5 to 199.5, so x =
@@ -56,14 +64,16 @@
 
 bool KgDrawingArea::beginDrawing()
 {
-    if (gKgCurrentDrawingArea != this) {
+    KgDrawingArea* replaced = gKgCurrentDrawingArea;
+    if (replaced != this) {
         // Only an area that really becomes current remembers what it replaced;
         // a nested begin on the current area must not point it at itself.
-        KgDrawingArea* previous = gKgCurrentDrawingArea;
         if (!makeCurrentArea())
             return false;
-        previousArea = previous;
-    }
+        previousArea = replaced;
+    }
+    gKgReplacedAreas.resize(size_t(gKgDrawingNesting));
+    gKgReplacedAreas.push_back(replaced);
     ++gKgDrawingNesting;
     return true;
 }
@@ -75,10 +85,14 @@
 {
     if (gKgDrawingNesting > 0)
         --gKgDrawingNesting;
+    // The entry of the matching begin; null when there is no area to return to.
+    gKgReplacedAreas.resize(size_t(gKgDrawingNesting) + 1);
+    KgDrawingArea* replaced = gKgReplacedAreas.back();
+    gKgReplacedAreas.pop_back();
     if (gKgDrawingNesting > 0) {
-        if (previousArea && previousArea != gKgCurrentDrawingArea) {
+        if (replaced && replaced != gKgCurrentDrawingArea) {
             leaveCurrent();
-            previousArea->makeCurrentArea();
+            replaced->makeCurrentArea();
         }
     } else {
         gKgCurrentDrawingArea = nullptr;
